The code that lays out the Settings dialog is hard to follow. One function, LayOut, converts dialog units, sizes the tab control, places OK and Cancel, and works out the dialog's outer size. It keeps many locals alive throughout, and the same 4-unit distance goes by two names. Right-minus-left and bottom-minus-top are spelled out again for nearly each rectangle, also in CenteredOverOwner. Please make each step readable by itself and state the rectangle arithmetic once. The dialog must look and behave exactly as today: same positions, same sizes, no additional window moves.

LayOut does four jobs in a single body. It converts two rectangles from dialog units to pixels, fits the tab control around a page, places the two buttons under it, and finally sizes and centres the dialog. Nothing in it is wrong, but to check one step I have to keep the locals of the others in mind. When I look at the button placement, for instance, unit, page, margin and tabs are all in scope, and I need to work out which of them matter.

The repeated arithmetic makes this worse. The width and height of a rectangle are written out for the owner's rectangle in CenteredOverOwner, for tabs in the MoveWindow call, for b when the buttons are measured, and for client at the end. Each is a pair of subtractions over four similar field names, where a swapped right and bottom would compile without complaint. The pair of a RECT initialiser and MapDialogRect also appears twice, once for unit and once for page.

A smaller awkwardness is that margin and gap are both unit.right. A reader has to go back to the top of the function to learn that the space around the controls and the space between them are the same 4 units. The bottom of unit is never used at all.

I want small helpers for the rectangle work, and one function for each of the first steps. WidthOf and HeightOf take a RECT, and FromDialogUnits returns a converted rectangle that starts at 0, 0. SizeTabs then owns the loop that fits the tab control and returns the rectangle it ends with. PlaceButtons owns OK and Cancel and returns their bottom edge. LayOut keeps the order of the steps and the final sizing of the dialog, so it reads as a summary of the layout.

I considered adding only WidthOf and HeightOf and leaving LayOut in one piece. That would shorten some lines, but the mixture of steps is the larger obstacle. At the other extreme, I could also move the last part, from AdjustWindowRectEx to SetWindowPos, into a function of its own. I leave it where it is, because sizing the dialog is the natural conclusion of LayOut, and a further function would only pass two numbers along. Storing the margin or the tab rectangle in Frame is not attractive either, since these values are of no use once the layout is finished.

The tab loop needs the most care. It compares the wanted rectangle with the one the control has, stops when they are equal, and makes at most three passes, because the rows of a multi-line tab control depend on its width. The existing comment says that each move costs a layout of the tabs, so the number of MoveWindow calls must not grow. SizeTabs therefore keeps the loop with its condition and order, and only the width and height arguments are written differently. The remark about the cost of moves goes with it, since that is the function it describes.

As an example, take a font where 4 horizontal units are 6 pixels, a tab control that ends up at left 6, top 6, right 464, bottom 384, and buttons of 75 by 23. Today top is 390, Cancel goes to x 389, OK goes to x 308, and client becomes 470 by 419. With the steps separated, PlaceButtons receives right 464, top 390 and gap 6. It computes the same 389 and 308 and returns 413, and adding the margin of 6 gives 419 again.

Centring works out the same way. For an owner from 100, 100 to 900, 700 and a dialog of 476 by 448, the present expression gives x 262 and y 176, and so does the one that uses WidthOf and HeightOf. For an owner of 300 by 200 at the origin, both expressions give -88 and -124, and the two checks that follow raise both to 0. The integer division is applied to the same difference in either form, so rounding cannot differ.

The types need no casts. The fields of a RECT are LONG, which is 32 bits on Windows just like int, so returning int from the helpers loses nothing, and the sums still fit the initialisers of POINT and RECT. LayOut keeps its name and its parameter, so whatever calls it needs no adjustment. The only comment that would become false is the one above LayOut, because it describes the sizing of the tab control and the cost of moves together with the rest. I split it among the functions it applies to.

No new behaviour comes out of this, so I see no need for a new test case. What a test could usefully pin down is the resulting geometry: Cancel ends at the right edge of the tab control, OK stands one gap to its left, both share the same top, and the margin below them equals the margin at the right. The program's tests already open this dialog and look at its pages, so they should at least show that it still comes up. A comparison of the window rectangles before and after at one or two font sizes would be a sensible manual check.

@@ -89,6 +89,16 @@
   if (SendMessageA(f->tabs, TCM_GETCURSEL, 0, 0) != n) SendMessageA(f->tabs, TCM_SETCURSEL, static_cast<WPARAM>(n), 0);
 }
 
+int WidthOf(const RECT &r) { return r.right - r.left; }
+int HeightOf(const RECT &r) { return r.bottom - r.top; }
+
+// A rectangle at 0, 0 of this size in dialog units, in pixels.
+RECT FromDialogUnits(HWND dialog, int width, int height) {
+  RECT r = {0, 0, width, height};
+  MapDialogRect(dialog, &r);
+  return r;
+}
+
 // Where a window of this size stands centred over the dialog's owner (the
 // work area without one), kept on the screen's top and left.
 POINT CenteredOverOwner(HWND dialog, int width, int height) {
@@ -96,22 +106,18 @@
   RECT o;
   if (owner) GetWindowRect(owner, &o);
   else SystemParametersInfoA(SPI_GETWORKAREA, 0, &o, 0);
-  POINT at = {o.left + ((o.right - o.left) - width) / 2, o.top + ((o.bottom - o.top) - height) / 2};
+  POINT at = {o.left + (WidthOf(o) - width) / 2, o.top + (HeightOf(o) - height) / 2};
   if (at.x < 0) at.x = 0;
   if (at.y < 0) at.y = 0;
   return at;
 }
 
 // The tab control sized to hold a page of kPageWidth x kPageHeight units,
-// the buttons below it at the right, the dialog around them, centred over
-// its owner. Every window moves once (the tab control once more when its
-// rows change with its width): each move costs a layout of the tabs.
-void LayOut(Frame *f) {
-  RECT unit = {0, 0, 4, 8};
-  MapDialogRect(f->dialog, &unit);
-  RECT page = {0, 0, kPageWidth, kPageHeight};
-  MapDialogRect(f->dialog, &page);
-  const int margin = unit.right;  // 4 units
+// `margin` pixels from the dialog's top and left. It moves once (once more
+// when its rows change with its width): each move costs a layout of the
+// tabs. Returns where it stands in the dialog.
+RECT SizeTabs(const Frame *f, int margin) {
+  const RECT page = FromDialogUnits(f->dialog, kPageWidth, kPageHeight);
   RECT tabs;
   GetWindowRect(f->tabs, &tabs);
   MapWindowPoints(nullptr, f->dialog, reinterpret_cast<POINT *>(&tabs), 2);
@@ -124,19 +130,33 @@
     OffsetRect(&r, margin - r.left, margin - r.top);
     if (EqualRect(&r, &tabs)) break;
     tabs = r;
-    MoveWindow(f->tabs, tabs.left, tabs.top, tabs.right - tabs.left, tabs.bottom - tabs.top, FALSE);
-  }
-  HWND ok = GetDlgItem(f->dialog, IDOK), cancel = GetDlgItem(f->dialog, IDCANCEL);
+    MoveWindow(f->tabs, tabs.left, tabs.top, WidthOf(tabs), HeightOf(tabs), FALSE);
+  }
+  return tabs;
+}
+
+// OK and Cancel side by side from `top` down, `gap` between them, Cancel
+// ending at `right`. Returns their bottom.
+int PlaceButtons(HWND dialog, int right, int top, int gap) {
+  HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
   RECT b;
   GetWindowRect(ok, &b);
-  const int bw = b.right - b.left, bh = b.bottom - b.top, gap = unit.right;
-  const int top = tabs.bottom + gap;
-  MoveWindow(cancel, tabs.right - bw, top, bw, bh, FALSE);
-  MoveWindow(ok, tabs.right - 2 * bw - gap, top, bw, bh, FALSE);
-  RECT client = {0, 0, tabs.right + margin, top + bh + margin};
+  const int width = WidthOf(b), height = HeightOf(b);
+  MoveWindow(cancel, right - width, top, width, height, FALSE);
+  MoveWindow(ok, right - 2 * width - gap, top, width, height, FALSE);
+  return top + height;
+}
+
+// The tab control, the buttons below it at the right, the dialog around
+// them, centred over its owner.
+void LayOut(Frame *f) {
+  const int margin = FromDialogUnits(f->dialog, 4, 8).right;  // 4 units
+  const RECT tabs = SizeTabs(f, margin);
+  const int bottom = PlaceButtons(f->dialog, tabs.right, tabs.bottom + margin, margin);
+  RECT client = {0, 0, tabs.right + margin, bottom + margin};
   AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongA(f->dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(f->dialog, GWL_EXSTYLE)));
-  const int width = client.right - client.left, height = client.bottom - client.top;
+  const int width = WidthOf(client), height = HeightOf(client);
   const POINT at = CenteredOverOwner(f->dialog, width, height);
   SetWindowPos(f->dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
